The viewer's menu validation benchmark reports a single figure for the main menu bar, the viewer's sort and filter menus and the toolbar items together. When that figure rises, nobody can tell which of them became slower, and a slow toolbar refresh can hide behind the menus. Please also report a separate figure for each of these three groups, under the same 20 ms goal and with 10,000 photos selected. The combined benchmark keeps its name, its figure and what it times. A run that stops early because the library is too small must not leave its viewer or test library behind for the next one.

The benchmark gathers the items of the menu bar, of the sort menu and of the filter menu into one list called `items`, appends the four toolbar items, and times one pass of `router.validate` over the whole list. The result is one summary row against a goal of 20 ms. That row tells whether validation as a whole is fast enough, but it does not tell where the time goes.

The three groups matter separately because they are not validated together in the application. The router validates a menu before it opens, and it validates toolbar items after user input, coalesced. A toolbar refresh therefore happens far more often than a sweep over every menu. If those four items became several times slower, the combined figure could stay under 20 ms and the row would still be met.

The obvious cheap solution is to keep one benchmark and put extra `Rounds` scopes around parts of the loop. I decide against it because of the comment at the top of the loop: each round starts from a fresh turn of the event loop, as a menu opening does. The validation code probably keeps some of the state it reads for the length of a turn. If so, the group that comes first pays for building that state and the later ones get it for free, so a toolbar figure taken after the menus would be too low. Calling `processEvents` between the groups would avoid that, but it would also change what the existing combined figure measures.

So each group becomes a benchmark of its own, with its own setup and its own fresh turn per round. The body turns into `BM_ValidateItemGroup`, which takes an `ItemGroup` and the text of the summary row. `BM_ValidateEveryMenuAndToolbarItem` stays as a thin function that passes `ItemGroup::Everything` and the present row text, so a benchmark filter or a comparison with older summaries keeps working. The other three are registered with `BENCHMARK_CAPTURE`, which spares three more wrappers. Each needs its own row text, since the summary keeps the last row per figure.

Inside the body I need two lists. `items` remains the full list, in the same order as today: menu bar, sort menu, filter menu, toolbar. `timedItems` is the list the loop walks, and it is either one group or the full list. It stays a non-const `QList` that shares its data with the list it came from, so the `std::as_const` in the loop and the comment that explains it are still right.

Suppose the menu bar has 60 items, the sort and filter menus have 12 together, and the toolbar has its 4. Today the loop validates 76 items and the `items` counter says 76. With `ItemGroup::Everything` the loop still validates those 76 in the same order and the counter still says 76. With `ItemGroup::Toolbar` the loop validates just `editKeywords:`, `editLocations:`, `loadTrackLog:` and `renameAssets:`, and the counter says 4.

The final check needs care, because it must not become weaker for the smaller groups. A new `QAction` is enabled until something disables it. If only the sort and filter menus were timed, `toolbarItems.front()->isEnabled()` would be true without any validation having happened, and so would much of the `enabled` count. I therefore validate the full list once after the loop, outside the timing, and apply the existing conditions to it: at least 50 items, at least one enabled, and the `editKeywords:` item enabled. They then mean the same whichever group was timed.

The 50-item bound covers the total only, so an empty sort and filter group could pass it and produce a wonderfully fast row. The check therefore also requires that `timedItems` is not empty. The static items of both menus are filled in during setup, so this should hold with the program as it stands. The two counters describe the timed items, because a reader of the toolbar line wants to know about those four and not about the whole menu bar. I count them before the extra validation pass, so for the combined benchmark they are computed at the same point as today.

Cleanup is the other thing that has to change. At present the central widget is taken back, the viewer deleted and the test library reset in the last lines of the function. The early `return` after the "the benchmark library is smaller than expected" check skips all of that. The window then deletes the view it owns while the viewer is never deleted, and the test library stays set. That is already wrong with one benchmark, and with four in a row each failing run would leave one more viewer behind and hand its state to the next.

A `qScopeGuard` declared right after `window` solves this without repeating the three statements at the `return`. Locals are destroyed in reverse order, so the guard runs before the window's destructor, and the sequence on the normal path remains as it is: take the central widget, delete the viewer, reset the library, then destroy the window. Making `viewer` a `std::unique_ptr` would not be enough, since it is declared before the window and would be destroyed after it, when the view is already gone.

For the goal I keep 20 ms for each group. A group is a subset of what the combined row already has to manage in that time, so no stricter promise is made. The combined benchmark keeps `MinTime(2.0)`. For the groups a minimum time is a poor fit: four items probably validate in a tiny fraction of a millisecond, and two seconds of timed work would mean a huge number of rounds, each with an untimed `processEvents`. A fixed 200 iterations gives a solid median, well above the three rounds that `addTimeRow` requires, and keeps the run short.

What deserves pinning down is already expressed as checks in the benchmark itself: the timed group is not empty, the full set is there, and `editKeywords:` is enabled for the selection. What still has to be looked at once is how a very small toolbar time prints in milliseconds. If it turns out too coarse, `addTimeRow` accepts another scale and unit, but I would rather keep the four rows in the same unit as their goal for now.

@@ -1,5 +1,6 @@
 // Validating every item of the main menu bar, of the viewer's sort and filter menus and of the viewer's toolbar
-// items, as the menus open and the toolbar refreshes, while 10,000 photos of a 100,000-photo library are selected.
+// items, as the menus open and the toolbar refreshes, while 10,000 photos of a 100,000-photo library are selected:
+// all of them in one go, and each of the three groups alone.
 #include "app/MainMenu.h"
 #include "bench/photos/BenchLibrary.h"
 #include "bench/support/BenchSummary.h"
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,13 @@
 
 namespace {
 
+// The items one benchmark times: one of the three groups, or all of them in one go.
+enum class ItemGroup { Everything, MenuBar, ViewerMenus, Toolbar };
+
 // Builds a real window with the viewer inside and its menus attached to the shared router, then
-// times only the calls that validate one flat list of actions. Setup and the gathering of the
-// actions stay outside the loop, so a round costs what validation costs.
-void BM_ValidateEveryMenuAndToolbarItem(benchmark::State& state)
+// times only the calls that validate the items of `group`, for the summary row `figure`. Setup and
+// the gathering of the actions stay outside the loop, so a round costs what validation costs.
+void BM_ValidateItemGroup(benchmark::State& state, ItemGroup group, const char* figure)
 {
     const PHPhotoLibraryPtr library = PHPhotoLibrary::open(BenchLibrary::shared().path);
     AssetCollectionSupport::setLibraryForTesting(library);
@@ -34,6 +39,14 @@
     UserDefaults defaults(dir.filePath(QStringLiteral("Bench.plist")));
     auto* viewer = new MainViewerViewController(nullptr, &defaults);
     QMainWindow window;
+    // Runs on every way out, so that a failed check leaves nothing behind for the next benchmark.
+    // The window owns its central widget and would delete it. Taking the view back first ends that
+    // claim before the viewer goes.
+    const auto cleanUp = qScopeGuard([&] {
+        window.takeCentralWidget();
+        delete viewer;
+        AssetCollectionSupport::setLibraryForTesting(nullptr);
+    });
     window.setCentralWidget(viewer->view());
     window.setMenuBar(MainMenu::build());
     MainMenu::fillSortMenu(viewer->sortMenu());
@@ -66,9 +79,9 @@
     if (!benchsummary::check(state, viewer->selectedAssets() && viewer->selectedAssets()->size() == 10000, "the benchmark library is smaller than expected"))
         return;
 
-    QList<QAction*> items = MainMenu::allItems(window.menuBar());
-    items += MainMenu::allItems(viewer->sortMenu());
-    items += MainMenu::allItems(viewer->filterMenu());
+    const QList<QAction*> menuBarItems = MainMenu::allItems(window.menuBar());
+    QList<QAction*> viewerMenuItems = MainMenu::allItems(viewer->sortMenu());
+    viewerMenuItems += MainMenu::allItems(viewer->filterMenu());
     // The viewer's toolbar items, as the main window's toolbar makes them.
     QList<QAction*> toolbarItems;
     for (const char* action : {"editKeywords:", "editLocations:", "loadTrackLog:", "renameAssets:"}) {
@@ -78,7 +91,14 @@
         ActionRouter::setItemKind(item, ActionRouter::ItemKind::ToolbarItem);
         toolbarItems.append(item);
     }
-    items += toolbarItems;
+    const QList<QAction*> items = menuBarItems + viewerMenuItems + toolbarItems;
+    QList<QAction*> timedItems = items;
+    if (group == ItemGroup::MenuBar)
+        timedItems = menuBarItems;
+    else if (group == ItemGroup::ViewerMenus)
+        timedItems = viewerMenuItems;
+    else if (group == ItemGroup::Toolbar)
+        timedItems = toolbarItems;
 
     benchsummary::Rounds rounds;
     for (auto _ : state) {
@@ -89,27 +109,37 @@
         auto timed = rounds.time();
         // as_const keeps the loop from detaching the shared Qt list, which would add a copy to the
         // timed part.
-        for (QAction* item : std::as_const(items))
+        for (QAction* item : std::as_const(timedItems))
             router.validate(item);
     }
-    state.counters["items"] = double(items.size());
-    // Every menu was there and validation enabled what 10,000 selected photos allow.
-    const auto enabled = std::count_if(items.begin(), items.end(), [](const QAction* item) { return item->isEnabled(); });
-    state.counters["enabled"] = double(enabled);
+    const auto isEnabled = [](const QAction* item) { return item->isEnabled(); };
+    state.counters["items"] = double(timedItems.size());
+    state.counters["enabled"] = double(std::count_if(timedItems.cbegin(), timedItems.cend(), isEnabled));
+    // Every menu was there and validation enabled what 10,000 selected photos allow. An action is
+    // enabled until it is validated, so the items outside the timed group are validated here too.
+    router.validateAll(items);
+    const auto enabled = std::count_if(items.cbegin(), items.cend(), isEnabled);
     // The lower bound of 50 items catches a menu that came up empty, which would otherwise pass
-    // for a fast run. The front toolbar item is the one for editKeywords:.
-    benchsummary::check(state, items.size() >= 50 && enabled > 0 && toolbarItems.front()->isEnabled(),
+    // for a fast run, as would an empty group. The front toolbar item is the one for editKeywords:.
+    benchsummary::check(state, !timedItems.isEmpty() && items.size() >= 50 && enabled > 0 && toolbarItems.front()->isEnabled(),
                         "the menus were not there, or nothing was enabled for the selected photos");
-    benchsummary::addTimeRow("Viewer menu validation: every menu and toolbar item, 10,000 photos selected",
-                             rounds.spread(), 20e-3);
+    benchsummary::addTimeRow(figure, rounds.spread(), 20e-3);
+}
 
-    // The window owns its central widget and would delete it. Taking the view back first ends that
-    // claim before the viewer goes.
-    window.takeCentralWidget();
-    delete viewer;
-    AssetCollectionSupport::setLibraryForTesting(nullptr);
+void BM_ValidateEveryMenuAndToolbarItem(benchmark::State& state)
+{
+    BM_ValidateItemGroup(state, ItemGroup::Everything,
+                         "Viewer menu validation: every menu and toolbar item, 10,000 photos selected");
 }
 
 } // namespace
 
 BENCHMARK(BM_ValidateEveryMenuAndToolbarItem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed number of rounds: a group can be so quick that a minimum time would take a great many of them, each with
+// its untimed turn of the event loop.
+BENCHMARK_CAPTURE(BM_ValidateItemGroup, MenuBar, ItemGroup::MenuBar,
+                  "Viewer menu validation: main menu bar alone, 10,000 photos selected")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ValidateItemGroup, ViewerMenus, ItemGroup::ViewerMenus,
+                  "Viewer menu validation: sort and filter menus alone, 10,000 photos selected")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ValidateItemGroup, Toolbar, ItemGroup::Toolbar,
+                  "Viewer menu validation: toolbar items alone, 10,000 photos selected")->Unit(benchmark::kMillisecond)->Iterations(200);
